A control call over the pipe can block much longer than the wait its code is allowed. While every pipe instance is busy, a reconnect waits by the full answer time, and does so twice, even for a short probe; opening the device has the same double wait and can fail just as an instance comes free. Sending the request and reading the answer also each get the whole wait. Opening should keep trying for one answer time, a reconnect should wait no longer than its code may, and request and answer should share one wait, so that a hung driver holds up the panel less.

The time a control call may take is decided by `unanswered_.WaitFor(code)`, which gives the full answer time for a code the driver answers and a much shorter probe time for one it left unanswered. With the default timing these are 1000 ms and 100 ms. The point of the probe is that a hung code costs the caller little. In this file, though, `waitMs` bounds single steps of the call rather than the call itself, and one step ignores it altogether.

The step that ignores it is the reconnect. When a timeout has dropped the connection, the next `Control` goes through `Connect`, and `Connect` passes `unanswered_.Timings().answerMs` to `WaitNamedPipeA`. A probe that is meant to cost 100 ms can therefore sit for the full answer time before its request is even written. A hung server with no free instance is just the situation in which probes are sent, so this is probably not a rare combination.

The retry loop makes it worse. It is described as waiting once and then trying once more, but the wait stands at the end of the loop body, so it also runs after the second `CreateFileA` fails with `ERROR_PIPE_BUSY`. Nothing tries to open the pipe after that second wait. On a pipe that stays busy, `Connect` blocks for up to 2000 ms with the default timing, and the second half of that time cannot lead to a connection.

The second wait can even succeed for nothing. Suppose an instance comes free at 300 ms, another client takes it first, and a further one comes free at 500 ms. Today the first wait ends at 300 ms, the second `CreateFileA` finds the pipe busy, the second wait ends at 500 ms, and `Connect` fails while an instance is free. If the loop goes on until its time is up, the third `CreateFileA` at about 500 ms connects, well within the 1000 ms allowed.

The exchange has a milder form of the same problem. The write and the read each go through `Await` with the full `waitMs`. If the server takes the request after 900 ms and answers 900 ms later, a code with a 1000 ms wait succeeds today after about 1800 ms. With one shared wait the read gets the 100 ms that are left, and the call ends with `WinError::SemTimeout` at about 1000 ms. That is a visible change, but it is what a wait per request should mean.

What I need is one small thing used in both places: a point in time from which each step takes what is left. I add a `Deadline` built on `std::chrono::steady_clock`. I do not use the clock given to `UnansweredCodes`, because that one can be replaced by the caller, while `WaitForSingleObject` and `WaitNamedPipeA` always wait in real time. Mixing the two would make the remaining time meaningless whenever the replaced clock stands still.

`LeftMs` rounds up to whole milliseconds and returns 0 only when the time is really over. This matters for `WaitNamedPipeA`, where a timeout of 0 does not mean an immediate return but the default wait the server chose for the pipe. So the opening loop checks for 0 first and returns `WinError::SemTimeout` itself. On a pipe that stays busy, today's result is the error that the last `WaitNamedPipeA` leaves behind, which is also the semaphore timeout, so callers of `Open` get the same code, only sooner.

I considered one deadline for the whole call, reconnect included. It gives the tightest bound, but it is unfair to the code being sent. If the reconnect used 950 ms of 1000 ms, a driver that needs 100 ms would miss the rest, and `unanswered_.Unanswered(code)` would mark a healthy code as hung. `UnansweredCodes` is meant to cut short only the codes that hung. So the reconnect gets its own bound of `waitMs`, and the exchange starts its deadline once the connection exists.

The waits for a probe after a dropped connection are then at most 100 ms for an instance and 100 ms for the write and read together. Under the present code, the same probe can wait 2000 ms for an instance and then fail. Dropping a timed-out connection probably waits a little longer for the cancelled I/O to end; that is about keeping buffers alive safely, so I leave it out of this.

`Connect` takes no argument, and I want to keep the class declaration as it is. `Transfer` is defined in this file, and as a nested class it may use the private members of `PipeControlDevice`. A static `Transfer::Connect` that takes the device and a wait can therefore do the work for both callers. The existing `Connect` becomes a call to it with the answer time, which is what opening the device should have, and `Control` calls it with `waitMs`. The alternative of repeating the connection steps inside `Control` would leave two copies to keep in agreement.

The result of a failed reconnect stays as it is: `Control` returns `WinError::DeviceNotConnected` whatever the cause, including a pipe that stayed busy. I also do not report the code as unanswered in that case, since its request was never sent, and `UnansweredCodes` asks only about requests that were. The reconnect clears `reconnect_` only on success, so a later call may try again, just as today.

There is one trap in the exchange. `Await` reads `GetLastError` to tell `ERROR_IO_PENDING` from a real failure, so nothing should run between `ReadFile` and that check. Asking the clock inside the argument list would leave the order to the compiler. I therefore take the remaining time into a variable before `ReadFile` is called. The write simply uses `waitMs`, as the deadline has only just begun.

If the write uses up the whole wait and still completes, the read runs with 0 ms. That is not a certain failure: an answer already lying in the pipe lets `ReadFile` complete at once, and a wait of 0 on the signaled event succeeds. For the opening loop, a server that disappears during the wait is noticed by the next `CreateFileA`, which returns its own error instead of a timeout. If `WaitNamedPipeA` returns early for any reason, the loop tries again but never beyond the deadline.

Tests should hold the only instance of a pipe and check that `Open` returns `SemTimeout` after about one answer time rather than two. A second case should let a code time out, keep the pipe busy, and check that its next probe returns `DeviceNotConnected` in about the probe time. A third should use a server that delays both reading and answering, each within the wait but together beyond it, and expect `SemTimeout`. For that one the pipe buffer has to be small enough that the write really waits for the server.

@@ -1,7 +1,9 @@
 /*
  * Serves each control call over the pipe. Connect opens it for overlapped I/O in message read mode
- * inside a Transfer, and Control writes one request and reads one answer through Await, each
- * bounded by the wait UnansweredCodes gives the code. A timeout drops the connection and marks it
+ * inside a Transfer, and Control writes one request and reads one answer through Await. Both
+ * together are bounded by the wait UnansweredCodes gives the code, and so, on its own, is the wait
+ * for a free pipe instance when the call has to reconnect first; Open waits for one no longer than
+ * the full answer time. A timeout of the write or the read drops the connection and marks it
  * for reconnecting on the next call; a fault drops it until Open. A dropped Transfer whose I/O has
  * not ended is parked in held_ or released, never freed.
  */
@@ -10,6 +12,7 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <chrono>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -44,12 +47,52 @@
     // True when no I/O was left running, or when the OVERLAPPED shows the system is finished with
     // it.
     bool Done() const { return !pending || HasOverlappedIoCompleted(&overlapped); }
+    // Gives the device a fresh connection, waiting up to waitMs for a free pipe instance; on
+    // failure the device is left without one.
+    static uint32_t Connect(PipeControlDevice& device, int waitMs);
 };
 
 namespace {
 uint32_t LastError() {
     const DWORD err = ::GetLastError();
     return err != ERROR_SUCCESS ? err : WinError::GenFailure;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The end of a wait that several system calls share: each may wait for what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Steady::now() + std::chrono::milliseconds(waitMs)) {}
+    // Rounded up to whole milliseconds, so that it is 0 only once the time is over.
+    int LeftMs() const {
+        const Steady::duration left = end_ - Steady::now();
+        if (left <= Steady::duration::zero()) return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Steady::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    Steady::time_point end_;
+};
+
+// Opens the pipe for overlapped I/O. While every instance is busy it keeps trying until waitMs is
+// over, since another client may be faster to take an instance that came free.
+uint32_t OpenPipe(const std::string& path, int waitMs, HANDLE& pipe) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+        pipe = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return WinError::Success;
+        const uint32_t err = LastError();
+        if (err != ERROR_PIPE_BUSY) return err;
+        // WaitNamedPipe would take 0 for the server's default wait, so it is never passed on.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return WinError::SemTimeout;
+        // Every instance busy: the server makes a new one as soon as it takes a client. How the
+        // wait ended does not matter, the next try tells what became of the pipe.
+        ::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(leftMs));
+    }
 }
 }  // namespace
 
@@ -80,27 +123,24 @@
     open_ = false;
 }
 
+// For Open, which no code's wait bounds: the full answer time.
 uint32_t PipeControlDevice::Connect() {
-    for (std::unique_ptr<Transfer>& held : held_)
+    return Transfer::Connect(*this, unanswered_.Timings().answerMs);
+}
+
+uint32_t PipeControlDevice::Transfer::Connect(PipeControlDevice& device, int waitMs) {
+    for (std::unique_ptr<Transfer>& held : device.held_)
         if (held && held->Done()) held.reset();
     auto t = std::make_unique<Transfer>();
     if (!t->event) return WinError::GenFailure;
-    // Two tries at most: when every pipe instance is busy, it waits up to the answer time for one,
-    // then tries once more; any other error ends the loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        t->pipe = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-        if (t->pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) break;
-        // Every instance busy: the server makes a new one as soon as it takes a client.
-        ::WaitNamedPipeA(path_.c_str(), static_cast<DWORD>(unanswered_.Timings().answerMs));
-    }
-    if (t->pipe == INVALID_HANDLE_VALUE) return LastError();
+    const uint32_t result = OpenPipe(device.path_, waitMs, t->pipe);
+    if (result != WinError::Success) return result;
     DWORD mode = PIPE_READMODE_MESSAGE;
     // In message read mode each ReadFile takes exactly one answer message; one longer than the
     // buffer fails with ERROR_MORE_DATA.
     if (!::SetNamedPipeHandleState(t->pipe, &mode, nullptr, nullptr)) return LastError();
-    transfer_ = std::move(t);
-    reconnect_ = false;
+    device.transfer_ = std::move(t);
+    device.reconnect_ = false;
     return WinError::Success;
 }
 
@@ -160,19 +200,26 @@
     const int waitMs = unanswered_.WaitFor(code);
     if (waitMs == UnansweredCodes::FailAtOnce) return WinError::SemTimeout;
     // With no connection, only a drop after a timeout allows a reconnect here; after a fault the
-    // device stays unconnected until Open.
-    if (!transfer_ && (!reconnect_ || Connect() != WinError::Success)) return WinError::DeviceNotConnected;
+    // device stays unconnected until Open. The reconnect is bounded by the code's wait too, but
+    // takes nothing from the exchange, so that a busy pipe never makes an answered code look hung.
+    if (!transfer_ && (!reconnect_ || Transfer::Connect(*this, waitMs) != WinError::Success))
+        return WinError::DeviceNotConnected;
 
     Transfer& t = *transfer_;
     const size_t length = Wire::PutRequest(t.request, code, in, inSize, outSize);
     unsigned long bytes = 0;
+    // One wait for the write and the read together.
+    const Deadline deadline(waitMs);
     t.Arm();
     uint32_t result = Await(::WriteFile(t.pipe, t.request, static_cast<DWORD>(length), nullptr, &t.overlapped) != 0,
                             waitMs, bytes);
     if (result == WinError::Success && bytes != length) result = WinError::GenFailure;
     if (result == WinError::Success) {
         t.Arm();
-        result = Await(::ReadFile(t.pipe, t.answer, sizeof t.answer, nullptr, &t.overlapped) != 0, waitMs, bytes);
+        // Asked before ReadFile, so that nothing comes between it and the GetLastError in Await.
+        // With 0 left, an answer that is already there is still taken.
+        const int leftMs = deadline.LeftMs();
+        result = Await(::ReadFile(t.pipe, t.answer, sizeof t.answer, nullptr, &t.overlapped) != 0, leftMs, bytes);
     }
     if (result == WinError::SemTimeout) {
         unanswered_.Unanswered(code);
